The operations tests spell out the same things more than once. The test behind HAProxy and the status port test each carry their own retry loop with its own deadline arithmetic, and each puts the status port option on the server's command line in its own way. The metrics loop also refetches /metrics with no pause, and it ends without a word when its time runs out.

Both tests should wait in one shared way and name the status port in one place, keeping their present time limits. The metrics wait should pause briefly between fetches and report a timeout as a failure.

Two tests here wait for something that happens on the server's own schedule, and each does it by hand. The HAProxy test takes a steady_clock deadline 15 seconds ahead and loops with for (;;), leaving by break on success and by ASSERT_LT inside the catch block on failure. The status port test packs a 5 second deadline, a string comparison and a second clock reading into the header of a for loop whose body is another Get("/metrics"). Both mean "try again until it works or time is up", but a reader has to take each loop apart to see that.

The server options have a smaller form of the same problem. The HAProxy test writes "--status-port" and std::to_string(kStatusPort) at the end of its braced list. The status port test starts from FastGame(store, 3), so it needs a lambda, called on the spot, only to append the same two strings. FastGame returns a std::vector<std::string>, which is also what the ServerProcess constructor takes, so a small function that takes options and returns them with the status port appended serves both tests.

For the waiting I want one function template, Eventually, which takes a timeout, a pause and a callable that returns bool. It calls the attempt first and looks at the clock only after a failure, so even a slow start gets at least one try. It returns false once the clock has reached the deadline, and otherwise sleeps and tries again. ASSERT_LT in the present HAProxy loop draws the same boundary: a failed attempt before the deadline is followed by another, and one at or after it ends the test. WaitForLog on ServerProcess is no substitute, because it only watches the server's log, while these tests wait for a successful registration and for a figure served over HTTP.

The pause is a parameter because the two waits differ. A registration through HAProxy keeps its 100ms between attempts, since each one opens a connection and there is no gain in crowding the proxy before its health check has passed. The metrics loop has no pause today and sends requests as fast as they are answered. I give it 10ms, which is enough to stop the spinning. I don't want it much longer, because the checks that follow read exact counts from the last fetched text, and the game goes on meanwhile; a long sleep could let a further question go out.

Take a registration attempt that throws 14.95 seconds into the wait. Today ASSERT_LT passes, the loop sleeps 100ms and tries again at about 15.05 seconds; if that attempt throws too, the assertion fails. With Eventually(15s, 100ms, ...) the sequence is the same: the first failure leads to a sleep, and the second makes it return false. For the metrics, suppose the first fetch gives "0" for vantix_fanout_seconds and the next gives "0.0004". Today the second request follows at once; afterwards it follows 10ms later, and in both cases metrics ends up holding the second text.

The failure message of the HAProxy test needs some care. Today error.what() is streamed inside the catch block, where the exception is in scope. With the attempt in a lambda the exception is gone by the time the assertion runs, so the lambda copies the text into a string outside it. The assertion still prints the last refusal and HAProxy's log. It has to stay an ASSERT in the test body, because the fatal gtest macros return from the enclosing function, and inside a lambda that returns bool this would not compile. The lambda still catches only std::runtime_error, so any other exception escapes as it does now.

In the metrics test the fetch moves into the attempt, so metrics starts empty and is filled by the first call, which always happens. The condition stays a comparison with "0", so any other text ends the wait as before. I wrap the call in EXPECT_TRUE and stream the metrics, so that a figure still at "0" after 5 seconds is reported where the wait gives up. It is not fatal, so the checks after it still run and show their own results.

No new test case is needed, because these tests exercise both helpers themselves. What they have to keep pinning down is that the server gets the same options in the same order, that bea's registration is logged from 127.0.0.5, and that the counts are read from the text that ended the wait. The comment about the I/O thread noting the fan-out late still holds and stays above the wait it explains.

@@ -46,6 +46,27 @@
     return response->body;
 }
 
+// The server's options with the status port added.
+std::vector<std::string> WithStatusPort(std::vector<std::string> options)
+{
+    options.insert(options.end(), {"--status-port", std::to_string(kStatusPort)});
+    return options;
+}
+
+// Repeats attempt, with a pause after each failure, until it returns true or the timeout
+// has passed; returns whether it did. It is always tried once.
+template <class Attempt>
+bool Eventually(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class Operations : public testing::Test {
 protected:
     void SetUp() override { PrepareStore(store, 20); }
@@ -77,33 +98,30 @@
 
 TEST_F(Operations, PlayersReachTheNodeThroughHaproxyWithTheirOwnAddress)
 {
-    ServerProcess server(dir.Path("log"), {"--store", store.Url(), "--port", "2002", "--proxy-protocol", "127.0.0.1",
-                                           "--status-port", std::to_string(kStatusPort)});
+    ServerProcess server(dir.Path("log"), WithStatusPort({"--store", store.Url(), "--port", "2002",
+                                                          "--proxy-protocol", "127.0.0.1"}));
     HaproxyProcess haproxy(dir.Path(""), "127.0.0.1", 2, {{"127.0.0.1:2002", kStatusPort}});
 
     // HAProxy sends players on once its health check has found the node ready.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
+    std::string refusal;
+    const bool registered = Eventually(15s, 100ms, [&] {
         try {
             WireClient player(2, 0, "127.0.0.5");
             player.Register({"bea", "pw"});
-            break;
+            return true;
         } catch (const std::runtime_error& error) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << error.what() << "\n" << haproxy.Log();
-            std::this_thread::sleep_for(100ms);
+            refusal = error.what();
+            return false;
         }
-    }
+    });
+    ASSERT_TRUE(registered) << refusal << "\n" << haproxy.Log();
     EXPECT_TRUE(server.WaitForLog("registration \"bea\" from 127.0.0.5:"));
     EXPECT_EQ(server.Log().find("error:"), std::string::npos) << server.Log();
 }
 
 TEST_F(Operations, TheStatusPortAnswersChecksAndCountsWhatHappens)
 {
-    ServerProcess server(dir.Path("log"), [&] {
-        auto options = FastGame(store, 3);
-        options.insert(options.end(), {"--status-port", std::to_string(kStatusPort)});
-        return options;
-    }());
+    ServerProcess server(dir.Path("log"), WithStatusPort(FastGame(store, 3)));
     int status = 0;
     EXPECT_EQ(Get("/health", &status), "ready\n");
     EXPECT_EQ(status, 200);
@@ -118,10 +136,12 @@
     player.Await<wire::to_client::Question>();
     // The I/O thread notes the fan-out once it has handed the question over, which may be
     // just after the player has it.
-    std::string metrics = Get("/metrics");
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         Figure(metrics, "vantix_fanout_seconds") == "0" && std::chrono::steady_clock::now() < deadline;)
+    std::string metrics;
+    const bool fannedOut = Eventually(5s, 10ms, [&] {
         metrics = Get("/metrics");
+        return Figure(metrics, "vantix_fanout_seconds") != "0";
+    });
+    EXPECT_TRUE(fannedOut) << metrics;
     EXPECT_EQ(Figure(metrics, "vantix_players_online"), "1") << metrics;
     EXPECT_EQ(Figure(metrics, "vantix_logins_total"), "1") << metrics;
     EXPECT_EQ(Figure(metrics, "vantix_login_failures_total"), "1") << metrics;
